TestMenuTextAt hands a native test a pointer to a caption that does not stay good. If the test keeps that pointer while the item is relabelled or the menu gets another item, the pointer may read the new caption, a neighbour's caption or freed memory. A test that compares a caption before and after a translation can therefore compare a text with itself. A caption that has been read should keep its characters until FreeTestMenus, whatever happens to the menu in between. A fresh call should still report the current caption, and null for a position without an item.

TestMenuTextAt returns item->text.c_str(), and text is a std::string member of TestItem. The pointer therefore leads into storage that belongs to one item of one menu. It is good only as long as nobody assigns to that string and the item stays where it is in memory. Nothing at the function tells a test author about either condition.

Both conditions are easy to break. SetMenuTextAt and SetMenuTextOf assign to item->text, which overwrites the buffer or replaces it. InsertTestMenuItem calls items.insert on a std::vector<TestItem>, which shifts the later items and may reallocate the whole array. Short strings are usually stored inside the std::string object itself, so for a short caption a reallocation frees the very bytes that the pointer refers to.

Take a menu whose item 0 has the caption "Open". A test keeps p = TestMenuTextAt(menu, 0) and then calls SetMenuTextAt(menu, 0, "Close"). Under the present lines p most likely reads "Close", because the assignment reuses the same small buffer, although the language promises nothing here. A check that the caption has changed, made by comparing p with a new TestMenuTextAt(menu, 0), then sees two equal texts and fails for the wrong reason. The opposite check, that a caption was left alone, is worse, because it passes without testing anything.

Insertion gives the second example. With p still taken from item 0, InsertTestMenuItem(menu, 0, id, "New") puts another item in front. If the vector has spare capacity, slot 0 now holds the new item and p probably reads "New". If it has none, p points into released memory. These cases are close to real use: message_file.cpp relabels the menu through SetMenuTextAt and SetMenuTextOf, and the native menu tests insert an item into an existing popup.

I want the lifetime of a caption to match the lifetime of the menu handles, which already end together at FreeTestMenus. So the strings move into a file-level std::set<std::string> called sTexts, and TestItem holds a plain const char * into it. A small helper, KeepText, puts a text into the set and returns the pointer to the stored copy. Relabelling an item then means pointing it at another string, and the earlier string is left untouched. With the first example, p goes on reading "Open" while a new call returns "Close". With the second, p still reads "Open" after the insertion, and position 0 reports "New".

A std::set suits this because its elements are separate nodes: growth does not move them, and they are const, so nobody can write into a kept string by accident. A std::vector<std::string> would bring the same problem back on its first reallocation. The set also stores equal captions once, so relabelling a menu repeatedly with the same texts does not accumulate copies. The cost is that replaced captions remain in memory until FreeTestMenus, which is negligible for test menus.

There is a smaller alternative, which is to leave the std::string in TestItem and copy the caption into a kept set only inside TestMenuTextAt. That would work, but a plain read would then change global state, and the item's own string would remain a pointer trap for the next accessor that returns it. Holding each item in a std::unique_ptr would solve only the insertion case, since a relabel would still write into the same string. Returning std::string from TestMenuTextAt would change a declaration in menus.h that the tests compile against, so I rule it out.

A few edge cases need to stay as they are. An item that never gets a text, such as a separator, has an empty std::string today and so reports an empty text rather than null. Initialising the pointer to "" keeps that result. A position without an item still gives nullptr. Passing a pointer from TestMenuTextAt back in as the text of another item is safe, because KeepText receives a string that is still alive and the set makes its own copy or finds the equal one.

FreeTestMenus has to clear sTexts along with sMenus, otherwise captions would pile up from one test to the next. After that call kept captions are as dead as the handles, and the comment there should say so. The one result that a caller could notice is that a kept pointer no longer happens to follow a relabel. I do not expect a test to rely on that, because it already breaks as soon as a longer caption forces the string to reallocate.

A test should keep the pointer to "Open", relabel the item by position and then by command id, and check that the kept pointer still reads "Open" while a fresh call gives the new caption. A second case should keep a caption, insert enough items at position 0 to force the vector to grow, and compare the kept text again. A third can confirm that a separator still reports an empty text and that the position just past the end still reports null.

@@ -1,6 +1,7 @@
 // The calls of menus.h on menus in memory, for the native tests: a menu is a
 // list of items, each a command, a separator or a popup with its own list.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 struct TestMenu;
 
-// A non-null popup is what makes an item a popup. The pointer does not own the list: items are
-// copied into their menu by value, and each list belongs to sMenus.
+// A non-null popup is what makes an item a popup. Neither pointer owns what it points to: items
+// are copied into their menu by value, each list belongs to sMenus, and each text given to an
+// item belongs to sTexts. A new text replaces the pointer and leaves the earlier string alone.
 struct TestItem {
   int id = 0;
-  std::string text;
+  const char *text = "";
   bool separator = false, checked = false, enabled = true;
   TestMenu *popup = nullptr;
 };
@@ -26,7 +28,14 @@
 // Holding each menu by pointer keeps its address fixed while this vector grows, so the void *
 // handles already given out stay valid until FreeTestMenus.
 std::vector<std::unique_ptr<TestMenu>> sMenus;
+// Every text given to an item since the last FreeTestMenus, replaced ones included. A set does not
+// move its strings while it grows, so the pointers that TestMenuTextAt gives out outlast both a
+// relabelling and an insertion. Equal texts are stored once.
+std::set<std::string> sTexts;
 int sRedraws = 0;
+
+// The copy of a text that lives until FreeTestMenus. The argument may be such a copy itself.
+const char *KeepText(const char *text) { return sTexts.emplace(text).first->c_str(); }
 
 TestMenu *AsMenu(void *menu) { return static_cast<TestMenu *>(menu); }
 
@@ -70,12 +79,13 @@
   return item && !item->popup && !item->separator ? item->id : 0;
 }
 
+// Here and in SetMenuTextOf, a pointer to the earlier text goes on reading the earlier text.
 void SetMenuTextAt(void *menu, int position, const char *text) {
-  if (TestItem *item = ItemAt(menu, position)) item->text = text;
+  if (TestItem *item = ItemAt(menu, position)) item->text = KeepText(text);
 }
 
 void SetMenuTextOf(void *menu, int commandId, const char *text) {
-  if (TestItem *item = FindCommand(AsMenu(menu), commandId)) item->text = text;
+  if (TestItem *item = FindCommand(AsMenu(menu), commandId)) item->text = KeepText(text);
 }
 
 void CheckMenuCommand(void *menu, int commandId, int checked) {
@@ -105,7 +115,7 @@
 
 void *AppendTestMenuPopup(void *menu, const char *text) {
   TestItem item;
-  item.text = text;
+  item.text = KeepText(text);
   item.popup = AsMenu(CreateTestMenu());
   AsMenu(menu)->items.push_back(item);
   return item.popup;
@@ -122,14 +132,16 @@
 void InsertTestMenuItem(void *menu, int position, int commandId, const char *text) {
   TestItem item;
   item.id = commandId;
-  item.text = text;
+  item.text = KeepText(text);
   std::vector<TestItem> &items = AsMenu(menu)->items;
   items.insert(items.begin() + position, item);
 }
 
+// The text as it is now. The pointer stays good until FreeTestMenus and its characters do not
+// change, so a test can keep it across a relabelling and compare it with the text read afterwards.
 const char *TestMenuTextAt(void *menu, int position) {
   TestItem *item = ItemAt(menu, position);
-  return item ? item->text.c_str() : nullptr;
+  return item ? item->text : nullptr;
 }
 
 // Returns -1 for an unknown id, so a test can tell a missing item from an unchecked one.
@@ -151,7 +163,9 @@
 int CountMenuBarRedraws() { return sRedraws; }
 
 // Popups are in sMenus too, so this frees every menu at once and leaves no earlier handle usable.
+// The texts go with them, including those that a test still holds from TestMenuTextAt.
 void FreeTestMenus() {
   sMenus.clear();
+  sTexts.clear();
   sRedraws = 0;
 }
